MultipartParser does more work than it needs to on large uploads. The search for the end of a part's data compares the body with the separator afresh for each part and cannot skip ahead. In addition, every part header line with a colon is copied into temporary strings, even when nothing is kept from it. Make parsing cheaper for bodies with large parts and for forms with many parts. The parsed names, file names, content types and data must stay the same, and so must the accepted input and the error texts. Part data must remain a view into the body.

The cost of this parser lies in two places: the search for the end of each part's data, and the handling of each part's headers. The first grows with the number of bytes uploaded, the second with the number of parts. The constructor runs both in its loop, so that loop is the hot path.

Today the end of the data is found with body.find(separator, dataStart). A general substring search knows nothing about the needle in advance, and library implementations typically look for its first character and then compare the rest. Here the first character is '\r', so a text file with CRLF line ends produces a false candidate on every line. Even without such candidates, every byte of the data has to be looked at.

The separator is a good needle for a skipping search. It consists of CRLF, two dashes and the boundary, and boundaries are usually long. It also stays the same for the whole body, so any preparation can be done once and used for all parts. With a boundary of 40 characters the separator has 44, and a search that tests from the end of the needle can move forward by up to 44 bytes after one mismatch.

The standard library offers this as a searcher object in <functional>, and the code already relies on C++17 through std::string_view and std::optional. I choose std::boyer_moore_searcher over the Horspool variant. Horspool has only the table of last positions, so a boundary made mostly of dashes, searched in data that is full of dashes, moves one byte at a time and compares most of the needle at each step. The full Boyer-Moore searcher also uses the matched suffix to decide how far to move, which avoids that case for a small extra table.

The searcher keeps iterators into the separator, so the string must live as long as the searcher does. Both are locals of the constructor, with the string declared first, which satisfies this. I build the searcher only after the check that the body starts with the delimiter, so a body with the wrong boundary does not pay for the tables. The delimiter itself becomes a view of the separator without its leading CRLF, and one of the two strings disappears.

The result of the search has to be the same position as before. Both searches return the first occurrence at or after dataStart. Take the boundary B and a body that starts with --B and CRLF, has the header Content-Disposition: form-data; name="a", a blank line, then xyz, CRLF and --B--. The header begins at offset 5 and is 40 bytes long, so headersEnd is 45 and dataStart is 49. The present code finds dataEnd at 52, and at becomes 52 plus 5, which is 57.

Under the new code the searcher runs over the ten bytes from offset 49 and finds the separator at offset 3 of that view. The data is therefore the first three bytes, xyz, and at becomes 49 plus 3 plus 5, again 57. The two dashes at that offset then end the loop. When there is no match, the searcher returns the end of the range, and that leads to the same "part without closing boundary" error.

The header side is wasteful in a different way. For every line with a colon, partOf copies the name into one std::string and the text after the colon into another, which is then trimmed into yet another string. Only afterwards does it compare the name with Content-Disposition and Content-Type. A line with any other name has paid for these strings for nothing, and Content-Disposition is itself long enough that the copy of the name usually needs the heap. Views are sufficient for the comparison, and only the values stored in the FormPart need to own their characters.

Trimming needs some care. The Boost copying trim builds its result from a pair of iterators, which a C++17 std::string_view cannot be constructed from. I therefore write a small helper that shortens a view from both ends. It uses boost::algorithm::is_space, the classifier that the Boost trim functions use by default, so the same characters count as white space under the same locale. A value of only spaces becomes an empty view, just as it becomes an empty string today.

With that helper in place, boundaryOf can work on a view as well and create a single string for its return value. This runs only once per body, so the gain is small, but it leaves one way of trimming instead of two. The view refers to contentType, which the caller holds for the duration of the call. The lower-cased copy used to find the marker stays, because it is short and its offsets are what the cut relies on.

In attributeOf I also drop the string that joins the attribute with the equals sign and the opening quote. These strings are short and may fit in the small buffer, so this is the least of the savings, but it does happen twice for each Content-Disposition. The search now looks for the bare attribute and then checks the two characters that follow it. This adds candidates that did not exist before: in form-data; name="my filename"; filename="x", the first filename follows a space. It is followed by a quote and a semicolon, not by an equals sign, so it is skipped and the result is still x.

The existing guard for a name inside filename keeps its role. For form-data; filename="a"; name="f", the first hit for name is at offset 15, after an 'e', both before and after the change. The search then goes on and returns f. Neither attribute can overlap with itself, so continuing after the bare attribute misses no hit. The "unterminated" error keeps its text.

Tests should pin down the results rather than the speed: data with many CRLF pairs and near misses of the separator, empty data, several parts in a row, a missing closing boundary, a quoted boundary with spaces around it, and the two attribute examples above. They should also check that data points into the body. How much time is saved depends on the library's own find and on the length of the boundary, since a short one allows only short skips, so a measurement with a large text upload and a large binary upload is still worth making. The class interface is unaffected, because boundaryOf and partOf are private and keep their signatures.

@@ -7,11 +7,12 @@
  */
 #include "server/contract/MultipartParser.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
 
 namespace contract {
 
@@ -19,23 +20,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What stands between the name of an attribute and its value.
+constexpr std::string_view kValueStart = "=\"";
+
+// `text` without the white space around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = boost::algorithm::is_space();
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The value of `attribute` in a header such as `form-data; name="file"; filename="a.bin"`.
-std::optional<std::string> attributeOf(std::string_view header, const std::string& attribute) {
-    const std::string quoted = attribute + "=\"";
+std::optional<std::string> attributeOf(std::string_view header, std::string_view attribute) {
     std::size_t at = 0;
-    while ((at = header.find(quoted, at)) != std::string_view::npos) {
-        // This check stops a search for name=" from matching inside filename=": in `form-data;
+    while ((at = header.find(attribute, at)) != std::string_view::npos) {
+        // This check stops a search for name from matching inside filename=": in `form-data;
         // filename="a"; name="f"` the first hit follows 'e' and is skipped.
         const bool wordStart = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
-        const std::size_t start = at + quoted.size();
-        if (wordStart) {
+        const std::size_t nameEnd = at + attribute.size();
+        // A hit without =" behind it is other text, such as the value in `name="my filename"`.
+        if (wordStart && header.substr(nameEnd, kValueStart.size()) == kValueStart) {
+            const std::size_t start = nameEnd + kValueStart.size();
             const std::size_t end = header.find('"', start);
             if (end == std::string_view::npos)
-                throw std::runtime_error("unterminated " + attribute);
+                throw std::runtime_error("unterminated " + std::string(attribute));
             return std::string(header.substr(start, end - start));
         }
-        at = start;
+        at = nameEnd;
     }
     return std::nullopt;
 }
@@ -43,12 +57,16 @@
 }  // namespace
 
 MultipartParser::MultipartParser(const std::string& contentType, std::string_view body) {
-    const std::string delimiter = "--" + boundaryOf(contentType);
+    // The CRLF in front of each delimiter belongs to the separator, so it is not counted as part
+    // of the part's data. The delimiter is the separator without that CRLF.
+    const std::string separator = std::string(kLineEnd) + "--" + boundaryOf(contentType);
+    const std::string_view delimiter = std::string_view(separator).substr(kLineEnd.size());
     if (body.substr(0, delimiter.size()) != delimiter)
         throw std::runtime_error("body does not start with the boundary of Content-Type");
-    // The CRLF in front of each delimiter belongs to the separator, so it is not counted as part
-    // of the part's data.
-    const std::string separator = std::string(kLineEnd) + delimiter;
+    // Nearly all bytes of a large body are part data, which is only searched for the separator.
+    // The skip tables are built once here and serve every part; the searcher refers to
+    // `separator`, which therefore has to outlive it.
+    const std::boyer_moore_searcher findSeparator(separator.begin(), separator.end());
     std::size_t at = delimiter.size();
     for (;;) {
         // A "--" right after a delimiter closes the body; "--B--" alone yields no parts.
@@ -64,12 +82,14 @@
             throw std::runtime_error("part without header end");
         const std::size_t dataStart = headersEnd + kHeaderEnd.size();
         // Part data may contain any bytes except the separator itself.
-        const std::size_t dataEnd = body.find(separator, dataStart);
-        if (dataEnd == std::string_view::npos)
+        const std::string_view rest = body.substr(dataStart);
+        const auto dataEnd = findSeparator(rest.begin(), rest.end()).first;
+        if (dataEnd == rest.end())
             throw std::runtime_error("part without closing boundary");
+        const std::size_t dataSize = static_cast<std::size_t>(dataEnd - rest.begin());
         m_parts.push_back(partOf(body.substr(headersStart, headersEnd - headersStart),
-                                 body.substr(dataStart, dataEnd - dataStart)));
-        at = dataEnd + separator.size();
+                                 rest.substr(0, dataSize)));
+        at = dataStart + dataSize + separator.size();
     }
 }
 
@@ -89,16 +109,15 @@
     const auto at = boost::algorithm::to_lower_copy(contentType).find(marker);
     if (at == std::string::npos)
         throw std::runtime_error("Content-Type without boundary");
-    std::string boundary = contentType.substr(at + marker.size());
+    std::string_view boundary = std::string_view(contentType).substr(at + marker.size());
     // Parameters after the boundary are dropped and surrounding quotes removed: `boundary="ab c";
     // x=1` gives `ab c`.
-    boundary = boundary.substr(0, boundary.find(';'));
-    boost::algorithm::trim(boundary);
+    boundary = trimmed(boundary.substr(0, boundary.find(';')));
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
     if (boundary.empty())
         throw std::runtime_error("empty boundary");
-    return boundary;
+    return std::string(boundary);
 }
 
 FormPart MultipartParser::partOf(std::string_view headers, std::string_view data) {
@@ -114,8 +133,10 @@
         const std::string_view line = headers.substr(start, end - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            const std::string name(line.substr(0, colon));
-            const std::string value = boost::algorithm::trim_copy(std::string(line.substr(colon + 1)));
+            // Both are views, so a header that is not kept costs no copy; the fields of `part`
+            // copy what they store.
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = trimmed(line.substr(colon + 1));
             if (boost::algorithm::iequals(name, "Content-Disposition")) {
                 // A Content-Disposition without a name gives an empty name, which is rejected
                 // below; a repeated header overwrites the earlier values.
